When a project comparison in the main window tests fails, it prints raw bytes of the fields and the texture table, so nobody can tell which value went wrong. A failure should name each differing field, or the side and its value, with both contents. The cancelled-save-and-load test should compare the whole project instead of one field, and a failed generation should be checked to leave the texture table alone too. Please also cover two loads at window level: project files that end early, and one whose texts are Windows-1250.

The tests that load, drop or fail to load a project all contain the same pair of checks: windowTexts() against the fields of a project, and SideTextures against its sides. Those checks are correct as a verdict, but their failure output is close to useless. Neither FieldTexts nor tkep has a stream operator in its header, and FieldTexts has no iterator typedefs that would make GoogleTest treat it as a container. EXPECT_EQ therefore falls back to dumping the object's bytes.

Take Edit1 as an example. The awkward project holds "  1,8" there, with two leading spaces. If a load trimmed the text to "1,8", the present check would fail and print two long runs of hexadecimal bytes for thirteen strings. What I want to read is a single line: Edit1: "1,8", expected "  1,8". The quotes matter, because outer spaces are exactly what that project is built to test.

The table has the same problem. In side 4 of the awkward project, X3 is 3. If a load put 7 there, the current output would be nine byte dumps on each side of the comparison. With the new output the line says side 4 (WindScreen) X3: 7, expected 3. The side's index and its entry in SideNames together tell me which panel to look at.

The obvious alternative is to give GoogleTest a PrintTo overload or a stream operator for the two types. To be found, it would have to live in their own namespaces, which for tkep is the global one. A definition in this test file could then disagree with how another test file of the same program prints the same type, and that breaks the one-definition rule without any diagnostic. It would also still print everything instead of only what differs. A local function that returns the differences as text avoids both problems.

I keep the verdict apart from the text. The fixture gets a check that compares two morvel::Project values with their own defaulted operator== and builds the list of differences only when that says no. If tkep ever gains a member that my list does not know, the check still fails; only its message would be incomplete. No existing check becomes weaker, because Project consists of exactly the fields and the sides that the old pair compared.

The check returns a testing::AssertionResult, so a test writes it inside EXPECT_TRUE and the line number reported is that of the test, not of a helper. Existing SCOPED_TRACE messages go on working in the loops. The two lines at each place become one, which also removes the chance that someone writes one half and forgets the other.

The cancelled-save test shows what that chance costs. It changes only Edit1 to "changed" and, after a cancelled load, looks only at Edit1. A cancelled load that emptied Edit2 or reset the texture table would pass today. I show the awkward project with Edit1 set to "changed" instead, and compare the whole project at the end. The second save is still cancelled with different contents on show, so an unwanted write would still alter the file.

The failed-generation test has a similar half check: it remembers the field texts before the click and compares only those. I remember the whole project there, so the table is covered too. GenerateBody takes the table by const reference, so this should hold in the program as it is. The table is empty in those cases, so what the check adds is that a failure does not put anything into it.

With a readable comparison, two kinds of load are worth pinning at the window. The project reader promises that a short file gives empty texts and zeros. The interesting part at this level is that the window must really take those empties over, not leave old contents standing where the file had nothing to say. So I show the awkward project before each such load, and any leftover of it appears as a named difference.

I choose three places for the file to stop: at once, after three texts, and after the first picture name. For the second one, the contents are "1,8", "1,4" and "4,2" on three lines, which must give Edit1, Edit2 and Edit3 those texts, with ten empty fields and an empty table. In the third case each text is its own field's name, so a shifted line would be visible. I stop after the picture name and not among the numbers, since the documented format fixes that the name comes first, while I would only be inferring which number follows it.

The other load is a project whose text lines are Windows-1250. The reader converts a line that is not valid UTF-8 from that code page. The window should then show kocsi ő.b3d for a line that holds the byte F5, and the table should hold szélvédő.bmp for a name with E9, E9 and F5. The byte F5 never occurs in UTF-8, and the first E9 is followed by a plain letter, so neither line can be mistaken for UTF-8. One detail in writing the literal is that the second E9 is followed by the letter d, which is itself a hexadecimal digit, so the string has to be split there.

The list of differences deserves tests of its own, since it normally runs only when something else is broken. One test gives it equal projects and expects empty text, then three known changes and expects the exact lines. A second one gives it a project in which every value differs from a default one and counts the lines. Thirteen texts plus nine sides of eleven values each make 112, so a number left out of the member table would show there.

Some limits are deliberate. A text of 300 characters is printed in full, as cutting it could hide the very place where it differs. Letters outside ASCII go out as UTF-8, which a terminal usually shows correctly. The generation test that compares file contents keeps its plain EXPECT_EQ, because two strings already print readably.

The only new header is algorithm, for std::count in the counting test. Nothing outside this test file has to change, and windowTexts() stays, since the new check and the generation test both use it. All new expectations follow from the documented behaviour of the project reader and from the defaulted comparisons, so they should hold without any change to the program.

@@ -31,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -61,6 +62,51 @@
 {
     std::ofstream out(path.toStdString(), std::ios::binary);
     out << bytes;
+}
+
+// The ten numbers of a side's table entry, each with its member's name.
+struct SideNumber {
+    const char* name;
+    std::int32_t tkep::*value;
+};
+
+const SideNumber SideNumbers[] = {
+    {"PictureWidth", &tkep::PictureWidth},
+    {"PictureHeight", &tkep::PictureHeight},
+    {"X1", &tkep::X1},
+    {"Y1", &tkep::Y1},
+    {"X2", &tkep::X2},
+    {"Y2", &tkep::Y2},
+    {"X3", &tkep::X3},
+    {"Y3", &tkep::Y3},
+    {"X4", &tkep::X4},
+    {"Y4", &tkep::Y4},
+};
+
+// One line for each value in which the two projects differ, and no text when they are equal. Texts
+// stand in quotes, so that outer spaces can be seen.
+std::string projectDifferences(const morvel::Project& shown, const morvel::Project& expected)
+{
+    std::ostringstream lines;
+    for (const morvel::Field f : morvel::AllFields) {
+        if (shown.fields[f] != expected.fields[f])
+            lines << morvel::fieldName(f) << ": \"" << shown.fields[f] << "\", expected \""
+                  << expected.fields[f] << "\"\n";
+    }
+    for (std::size_t s = 0; s < SideCount; ++s) {
+        const tkep& entry = shown.sides[s];
+        const tkep& wanted = expected.sides[s];
+        const std::string side = "side " + std::to_string(s) + " (" + SideNames[s] + ") ";
+        if (entry.PictureName != wanted.PictureName)
+            lines << side << "PictureName: \"" << entry.PictureName << "\", expected \""
+                  << wanted.PictureName << "\"\n";
+        for (const SideNumber& n : SideNumbers) {
+            if (entry.*(n.value) != wanted.*(n.value))
+                lines << side << n.name << ": " << entry.*(n.value) << ", expected "
+                      << wanted.*(n.value) << "\n";
+        }
+    }
+    return lines.str();
 }
 
 // Builds a fresh main window for each test, inside a scratch folder that is also the current one.
@@ -119,6 +165,20 @@
         for (const morvel::Field f : morvel::AllFields)
             texts[f] = fieldOf(*form, f)->text().toStdString();
         return texts;
+    }
+
+    // The whole project as the window holds it: the fields' texts and the global table.
+    morvel::Project windowProject() const { return {windowTexts(), SideTextures}; }
+
+    // Whether the window holds exactly this project. Project's own comparison decides; the list of
+    // differences only explains a failure, which would otherwise be printed as raw bytes.
+    ::testing::AssertionResult windowHolds(const morvel::Project& expected) const
+    {
+        const morvel::Project shown = windowProject();
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window holds another project:\n"
+                                             << projectDifferences(shown, expected);
     }
 
     // Initialised when the fixture is constructed, which is before SetUp changes the current
@@ -423,13 +483,13 @@
         showExampleCar();
         edit("Edit1")->setText(QString::fromUtf8(c.edit1));
         edit("Edit4")->setText(QString::fromUtf8(c.edit4));
-        const morvel::FieldTexts before = windowTexts();
+        const morvel::Project before = windowProject();
 
         QTest::mouseClick(button("Button1"), Qt::LeftButton);
 
         EXPECT_EQ(host.errors, QStringList{QString::fromUtf8(c.error)});
         EXPECT_TRUE(host.messages.isEmpty());
-        EXPECT_EQ(windowTexts(), before);
+        EXPECT_TRUE(windowHolds(before));
     }
 }
 
@@ -629,12 +689,100 @@
     action("Betlts1")->trigger();
 
     EXPECT_TRUE(host.errors.isEmpty()) << host.errors.join(' ').toStdString();
-    EXPECT_EQ(windowTexts(), saved.fields);
-    EXPECT_EQ(SideTextures, saved.sides);
+    EXPECT_TRUE(windowHolds(saved));
     ASSERT_EQ(host.fileRequests.size(), 2u);
     EXPECT_EQ(host.fileRequests[0].kind, morvel::FileDialogKind::Save);
     EXPECT_EQ(host.fileRequests[1].kind, morvel::FileDialogKind::Open);
     EXPECT_EQ(host.fileRequests[1].initial, QString());  // saving leaves the open dialog's name alone
+}
+
+// The list of differences is normally read only when another test fails, so it is checked here.
+TEST(ProjectDifferences, NameTheFieldOrTheSidesValueWithBothContents)
+{
+    const morvel::Project expected = awkwardProject();
+    EXPECT_EQ(projectDifferences(expected, expected), "");
+
+    morvel::Project shown = expected;
+    shown.fields[morvel::Field::Edit1] = "1,8";
+    shown.sides[4].PictureName.clear();
+    shown.sides[4].X3 = 7;
+    EXPECT_EQ(projectDifferences(shown, expected),
+              "Edit1: \"1,8\", expected \"  1,8\"\n"
+              "side 4 (WindScreen) PictureName: \"\", expected \"side4.bmp\"\n"
+              "side 4 (WindScreen) X3: 7, expected 3\n");
+}
+
+TEST(ProjectDifferences, CoverEveryValueOfAProject)
+{
+    morvel::Project other;
+    for (std::string& text : other.fields)
+        text = "x";
+    for (tkep& side : other.sides)
+        side = {"x.bmp", 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    const std::string lines = projectDifferences(other, morvel::Project{});
+    // Thirteen texts and nine sides of eleven values each.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 112);
+}
+
+TEST_F(MainWindowTest, AProjectFileThatEndsEarlyLoadsTheRestAsEmptyTextsAndZeros)
+{
+    morvel::Project measures;
+    measures.fields[morvel::Field::Edit1] = "1,8";
+    measures.fields[morvel::Field::Edit2] = "1,4";
+    measures.fields[morvel::Field::Edit3] = "4,2";
+
+    // Each text is its own field's name, so a text that lands in the wrong field is noticed.
+    morvel::Project picture;
+    std::string texts;
+    for (const morvel::Field f : morvel::AllFields) {
+        picture.fields[f] = morvel::fieldName(f);
+        texts += picture.fields[f] + "\r\n";
+    }
+    picture.sides[0].PictureName = "pic.bmp";
+
+    struct Case {
+        const char* what;
+        std::string contents;
+        morvel::Project loaded;
+    };
+    const Case cases[] = {
+        {"empty file", "", morvel::Project{}},
+        {"ends after three texts", "1,8\r\n1,4\r\n4,2\r\n", measures},
+        {"ends after the first picture name", texts + "pic.bmp\r\n", picture},
+    };
+    const QString file = path(QStringLiteral("short"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A full project is shown first, so that anything the load leaves standing is noticed.
+        showProject(*form, awkwardProject());
+        writeBytes(file, c.contents);
+        host.fileAnswers = {file};
+        action("Betlts1")->trigger();
+        EXPECT_TRUE(host.errors.isEmpty()) << host.errors.join(' ').toStdString();
+        EXPECT_TRUE(windowHolds(c.loaded));
+    }
+}
+
+TEST_F(MainWindowTest, AProjectWithWindows1250TextsLoadsWithItsAccents)
+{
+    std::string contents;
+    morvel::Project loaded;
+    for (const morvel::Field f : morvel::AllFields) {
+        const bool outputName = f == morvel::Field::Edit4;
+        // In Windows-1250 the byte F5 is ő and E9 is é; neither line below is valid UTF-8.
+        contents += outputName ? "kocsi \xF5.b3d\r\n" : "0\r\n";
+        loaded.fields[f] = outputName ? "kocsi ő.b3d" : "0";
+    }
+    // Split after the second E9, since the d that follows would be read as part of the number.
+    contents += "sz\xE9lv\xE9" "d\xF5.bmp\r\n";
+    loaded.sides[0].PictureName = "szélvédő.bmp";
+
+    const QString file = path(QStringLiteral("cp1250"));
+    writeBytes(file, contents);
+    host.fileAnswers = {file};
+    action("Betlts1")->trigger();
+    EXPECT_TRUE(host.errors.isEmpty()) << host.errors.join(' ').toStdString();
+    EXPECT_TRUE(windowHolds(loaded));
 }
 
 TEST_F(MainWindowTest, ProjectSavedAtStartHoldsTheDesignedTexts)
@@ -666,14 +814,16 @@
     const std::string first = readBytes(file);
 
     // Changes what a save would write, so that an unwanted second save would show in the file.
-    edit("Edit1")->setText(QStringLiteral("changed"));
+    morvel::Project shown = awkwardProject();
+    shown.fields[morvel::Field::Edit1] = "changed";
+    showProject(*form, shown);
     action("Mentes1")->trigger();
     EXPECT_EQ(readBytes(file), first);
     ASSERT_EQ(host.fileRequests.size(), 2u);
     EXPECT_EQ(host.fileRequests[1].initial, file);  // opens with the name confirmed last
 
     action("Betlts1")->trigger();  // cancelled load
-    EXPECT_EQ(edit("Edit1")->text(), QStringLiteral("changed"));
+    EXPECT_TRUE(windowHolds(shown));
     EXPECT_TRUE(host.errors.isEmpty());
 }
 
@@ -712,10 +862,9 @@
         host.fileAnswers = {c.file};
         action("Betlts1")->trigger();
         EXPECT_EQ(host.errors, QStringList{QString::fromUtf8(c.error)});
-        // Both halves of the project are compared, as the fields and the table are stored apart
-        // and could be changed one without the other.
-        EXPECT_EQ(windowTexts(), shown.fields);
-        EXPECT_EQ(SideTextures, shown.sides);
+        // The whole project is compared, as the fields and the table are stored apart and could be
+        // changed one without the other.
+        EXPECT_TRUE(windowHolds(shown));
     }
 }
 
@@ -751,8 +900,7 @@
         showProject(*form, morvel::Project{});
         const DropOutcome outcome = dragAndDrop(*form, at, *fileUrls({file}));
         EXPECT_TRUE(outcome.dropped);
-        EXPECT_EQ(windowTexts(), saved.fields);  // the field dropped on holds its project text, no URL
-        EXPECT_EQ(SideTextures, saved.sides);
+        EXPECT_TRUE(windowHolds(saved));  // the field dropped on holds its project text, no URL
         EXPECT_TRUE(host.errors.isEmpty()) << host.errors.join('|').toStdString();
     }
     // As if confirmed in "Betöltés": that dialog opens with it, and its folder is the current one.
@@ -781,8 +929,7 @@
         // address as text. Comparing all the fields shows that it does not.
         dragAndDrop(*form, inWindow(edit("Edit4")), *fileUrls({file}));
         EXPECT_EQ(host.errors, QStringList{QString::fromUtf8(error)});
-        EXPECT_EQ(windowTexts(), shown.fields);
-        EXPECT_EQ(SideTextures, shown.sides);
+        EXPECT_TRUE(windowHolds(shown));
     }
 }
 
@@ -895,6 +1042,5 @@
     // Ten ticks of 100 milliseconds mean about a second of handled events. The bound is low on
     // purpose of a slow machine, where ticks may be late or missed.
     EXPECT_GE(ticks, 10) << "the window's events stood still while the load waited";
-    EXPECT_EQ(windowTexts(), shown.fields);
-    EXPECT_EQ(SideTextures, shown.sides);
-}
+    EXPECT_TRUE(windowHolds(shown));
+}
